Two refusal checks in the signed request tests prove less than they say. One comment promises that a request signed with one more pair in the text is refused, but no check covers it. The repeated-parameter check never shows that the same form is accepted when nothing is repeated. Both tests should cover these cases and check the reply code, so that a failure points to its real cause.

The comment above the first refusal names two cases: a request signed over another path, and a request signed with one more pair in the text. The lines below it cover only the first. They overwrite `wire["signature"]` with a digest over `path + "/x"`, send the request and expect status 403. The second case exists only in the comment, so a server that handled an additional signed pair wrongly would still pass this test.

The repeated-parameter check has a different weakness. It builds a form body by hand with `enc`, posts it through a plain `httplib::Client` with `?_json=true` in the query, and expects 400. I know that the service also answers 400 for a parameter that does not decrypt, so the status alone does not show that the repeated name is the cause. If the hand-built body were malformed, the check could pass for the wrong reason. What it lacks is a control: the same body, cookie and content type without the query, which has to be accepted.

In the first test I put the digest computation into a small lambda, `signatureOver`, because three calls now need it with different paths or parameters. Before any refusal I compare its result for the unchanged `path` and `wire` with the signature that `wire` already carries. The reply just above has code 0, probably for exactly this request, so a match shows that the helper computes an acceptable signature and that the later refusals come from the changed text. For the missing case I copy `wire` into `longer`, set `_x` to `1` there, and sign that copy, while the request still goes out without `_x`. Sending the additional pair as well would be no use, because the signature would then match what is sent. The name starts with an underscore because such values travel in clear, so no encryption is involved.

With the present lines, the first test sends one refused request, the one signed over `path + "/x"`, and checks only its status. With the new lines it sends two, and each must give status 403 and code 403. In the second test, the form posted to `kSignedRelocation` alone must now give status 200 and code 0, and the form posted with `?_json=true` must give status 400 and code 400. Each refusal in the first test carries a short label, so a failure names the case.

I keep the repeated value identical in the query and the body. With a different value, such as `false`, the outcome could depend on whether the server checks the signature or the repetition first, and this test is not meant to fix that order. The control relies on the server accepting a signed request that has been sent before. Other tests already resend the same signed parameters, so that should hold. Only test code changes, and the existing status checks for the other path and for the repeated parameter stay in place.

@@ -60,11 +60,26 @@
   EXPECT_EQ(reply.code(), 0);
   EXPECT_EQ(reply.data()["hostList"], Json({{"contacts.example", "127.0.0.1:9"}}));
 
+  // Signed here over the right text, the request gets the signature it has,
+  // so the refusals below come from the changed text.
+  auto signatureOver = [](const std::string& signedPath, const Params& params) {
+    return localcloud::crypto::sha1Base64(
+        SignedClient::signingText("POST", signedPath, params, kTestKey));
+  };
+  EXPECT_EQ(signatureOver(path, wire), wire["signature"]);
+
   // The same request signed over another path, or with one more pair in
   // the text, is refused.
-  wire["signature"] = localcloud::crypto::sha1Base64(
-      SignedClient::signingText("POST", path + "/x", wire, kTestKey));
-  EXPECT_EQ(cloud.send("POST", path, wire).status, 403);
+  auto expectRefused = [&](const std::string& signature, const char* what) {
+    wire["signature"] = signature;
+    CloudReply refused = cloud.send("POST", path, wire);
+    EXPECT_EQ(refused.status, 403) << what;
+    EXPECT_EQ(refused.code(), 403) << what;
+  };
+  expectRefused(signatureOver(path + "/x", wire), "another path");
+  Params longer = wire;
+  longer["_x"] = "1";  // signed, but not sent
+  expectRefused(signatureOver(path, longer), "one more pair");
 }
 
 TEST_F(SignedRequests, RealLoginSignsGetAndPost) {
@@ -144,14 +159,21 @@
   EXPECT_EQ(underOtherKey.status, 400);
   EXPECT_EQ(underOtherKey.code(), 400);
 
-  // A parameter sent twice (query and body) is ambiguous.
+  // A parameter sent twice (query and body) is ambiguous. The same form
+  // without the query is accepted: only the repeated name is at fault.
   httplib::Client raw("127.0.0.1", server_->port());
   std::string body = "romCountry=" + enc(good["romCountry"]) + "&_json=true&signature=" +
                      enc(good["signature"]);
-  auto twice = cloud.decode(raw.Post(std::string(kSignedRelocation) + "?_json=true",
-                                     {{"Cookie", cloud.cookie()}}, body,
-                                     "application/x-www-form-urlencoded"));
+  auto postForm = [&](const std::string& target) {
+    return cloud.decode(raw.Post(target, {{"Cookie", cloud.cookie()}}, body,
+                                 "application/x-www-form-urlencoded"));
+  };
+  CloudReply once = postForm(kSignedRelocation);
+  EXPECT_EQ(once.status, 200) << once.body;
+  EXPECT_EQ(once.code(), 0);
+  CloudReply twice = postForm(std::string(kSignedRelocation) + "?_json=true");
   EXPECT_EQ(twice.status, 400);
+  EXPECT_EQ(twice.code(), 400);
 
   // Another user's path: signed correctly, still forbidden.
   const std::string other = "/lum/relocation/v3/user/4002/record";
